The answer check also serves Unicode DataFiles, whose words and typed answers are UTF-8, but its tests use only Windows-1252 text. A regression in Unicode case folding, or an answer judged under the wrong encoding, would go unnoticed there. Please cover UTF-8 entries: folding of umlauts and Cyrillic letters under the comma rule, case-sensitive and exact comparison, a bracketed field, and a word that fills its field. Also pin that the encoding in the rules decides for plain bytes, and that rules built from the options start as Windows-1252.

The entry helper in these tests passes its texts through Latin1 before storing them, as `r.B3.set(Latin1(b3))` shows, so an entry built that way always holds Windows-1252 bytes. The checks on overlong answers build their `WinString` without naming an encoding, which means Windows-1252 as well. The program supports a second kind of DataFile, though: `CheckRules` has an `encoding` member, and a `WinString` answer marked as UTF-8 switches the check to `TextEncoding::Utf8`. That path deserves its own checks here, because a fault in it would leave the Windows-1252 expectations green.

The difference matters most for case folding. With Windows-1252 the comma rule folds only a..z, while for UTF-8 the documented behaviour is folding by Unicode. An "Äpfel" stored through Latin1 takes five bytes and starts with 0xC4. The same word in UTF-8 takes six bytes and starts with 0xC3 0x84, and a typed "äpfel" starts with 0xC3 0xA4. A byte-wise ASCII fold leaves those second bytes different, so only a fold that decodes the characters accepts the answer.

I add a small helper, `Utf8Voc`, that stores the literals as they stand by passing a `WinString` marked UTF-8 to the field. The alternative is an encoding parameter on the existing helper, but it would have to come after the optional synonym texts, so every Unicode call would have to spell out empty strings first. The Unicode cases need only one text per side, so a helper with two parameters reads better. It also keeps Latin1 out of the way, which is necessary because Latin1 converts only the Latin-1 range and the new cases include Cyrillic words.

The new cases form their own table, with the answer always built as UTF-8. For the stored "Äpfel", the answer "äpfel" is right under `kCommaIgnoreCase`, wrong under `kCommaCase`, and wrong under `kExactIgnoreCase`, because the case setting belongs to the comma rule alone. The answer as stored is right under `kExact`. The field "(die) Äpfel" accepts "äpfel" too, which shows that the bracket form and the Unicode fold work together.

The Cyrillic entry "Собака, Пес" sits on the A side and is asked in direction `BA`. Its letters have no Windows-1252 form, so it can exist only in a Unicode DataFile. It also exercises the list comparison: "пес" alone is right when one meaning is enough and wrong when all variants are required, while "пес, собака" is right for all variants in the other order. With case sensitivity on, that last answer becomes wrong, so the fold itself is what makes it pass.

The encoding can arrive in two ways, and both need pinning. A `WinString` answer brings its own, whereas a plain `std::string_view` leaves the decision to the rules. I therefore check the same bytes of "äpfel" twice against the same UTF-8 entry: with the default encoding the answer is wrong, and with `rules.encoding` set to `TextEncoding::Utf8` it is right. `CommaMatch` takes the rules directly, so I give it the UTF-8 check too.

Length is the other place where the encodings part. A word field holds 60 bytes, so 30 umlauts fill it exactly in UTF-8. That word must still be accepted, and the same word with "xyz" appended, 63 bytes in all, must be wrong under both the comma rule and the exact comparison. I keep the ASCII tail from the neighbouring checks, because it tests the excess length without also depending on where a cut falls inside a two-byte character.

Finally, the options hold no encoding, so `PracticeCheckRules` and `TestCheckRules` fill only the four switches and leave `encoding` at `TextEncoding::Cp1252`. I assert that for both sets, since an entry in the wrong default encoding would be judged by the wrong fold. Only tests change, so the program behaves as before. The implementation of the Unicode fold probably covers plain Russian letters and umlauts, as its documentation promises, and running the suite has to confirm that.

@@ -26,6 +26,14 @@
   r.B2.set(Latin1(b2));
   r.A3.set(Latin1(a3));
   r.B3.set(Latin1(b3));
+  return r;
+}
+
+// An entry of a Unicode DataFile: the fields keep the UTF-8 bytes of the literals.
+TVocData Utf8Voc(std::string_view a1, std::string_view b1) {
+  TVocData r{};
+  r.A1.set(WinString(a1, TextEncoding::Utf8));
+  r.B1.set(WinString(b1, TextEncoding::Utf8));
   return r;
 }
 
@@ -138,6 +146,45 @@
     EXPECT_EQ(c.right, CheckAnswer(WinString(Latin1(c.answer)), c.entry, c.direction, c.rules))
         << c.name;
   }
+}
+
+// The entries of a Unicode DataFile and the answers to them are UTF-8. There the comma rule folds
+// case by Unicode, not only a..z.
+TEST(CheckAnswerTest, UnicodeCases) {
+  const TVocData aepfel = Utf8Voc("apples", "Äpfel");
+  const TVocData dieAepfel = Utf8Voc("apples", "(die) Äpfel");
+  const TVocData hund = Utf8Voc("Собака, Пес", "Hund");
+
+  const struct Case {
+    const char* name;
+    const TVocData& entry;
+    const char* answer;
+    QueryDirection direction;
+    CheckRules rules;
+    bool right;
+  } cases[] = {
+      {"umlaut folded", aepfel, "äpfel", AB, kCommaIgnoreCase, true},
+      {"umlaut, case sensitive", aepfel, "äpfel", AB, kCommaCase, false},
+      {"exact match does not fold", aepfel, "äpfel", AB, kExactIgnoreCase, false},
+      {"umlaut as stored", aepfel, "Äpfel", AB, kExact, true},
+      {"short bracket form folded", dieAepfel, "äpfel", AB, kCommaIgnoreCase, true},
+      {"Cyrillic, one of two", hund, "пес", BA, kCommaIgnoreCase, true},
+      {"Cyrillic, one is not enough", hund, "пес", BA, kCommaAllIgnoreCase, false},
+      {"Cyrillic, both", hund, "пес, собака", BA, kCommaAllIgnoreCase, true},
+      {"Cyrillic, case sensitive", hund, "пес, собака", BA, kCommaAll, false},
+  };
+  for (const auto& c : cases) {
+    const WinString answer(c.answer, TextEncoding::Utf8);
+    EXPECT_EQ(c.right, CheckAnswer(answer, c.entry, c.direction, c.rules)) << c.name;
+  }
+
+  // Plain bytes carry no encoding, so the one in the rules decides.
+  const std::string_view typed = "äpfel";
+  CheckRules rules = kCommaIgnoreCase;
+  EXPECT_FALSE(CheckAnswer(typed, aepfel, AB, rules));
+  rules.encoding = TextEncoding::Utf8;
+  EXPECT_TRUE(CheckAnswer(typed, aepfel, AB, rules));
+  EXPECT_TRUE(CommaMatch("Äpfel", typed, rules));
 }
 
 // The short form drops each bracketed part and the long form drops only the brackets. For example,
@@ -204,6 +251,14 @@
   EXPECT_FALSE(CheckAnswer(WinString(word + "xyz"), e, AB, kCommaCase));
   EXPECT_FALSE(CheckAnswer(WinString(word + "xyz, y"), e, AB, kCommaCase));
   EXPECT_FALSE(CheckAnswer(WinString(word + "xyz"), e, AB, kExact));
+  // In UTF-8 the limit is 60 bytes, which 30 umlauts fill.
+  std::string umlauts;
+  for (int i = 0; i < 30; ++i) umlauts += "ä";
+  const TVocData u = Utf8Voc("x", umlauts);
+  const WinString tooLong(umlauts + "xyz", TextEncoding::Utf8);
+  EXPECT_TRUE(CheckAnswer(WinString(umlauts, TextEncoding::Utf8), u, AB, kCommaCase));
+  EXPECT_FALSE(CheckAnswer(tooLong, u, AB, kCommaCase));
+  EXPECT_FALSE(CheckAnswer(tooLong, u, AB, kExact));
 }
 
 // Each practice flag is set opposite to its test counterpart. If a rule read the wrong option, it
@@ -230,6 +285,9 @@
   EXPECT_TRUE(t.commaRule);
   EXPECT_FALSE(t.allVariants);
   EXPECT_TRUE(t.caseSensitive);
+  // The options hold no encoding: both sets start as Windows-1252.
+  EXPECT_TRUE(p.encoding == TextEncoding::Cp1252);
+  EXPECT_TRUE(t.encoding == TextEncoding::Cp1252);
 }
 
 TEST(CheckAnswerTest, TenThousandChecksTakeWellUnderASecond) {
